An INI file saved as UTF-16, as some Windows editors do, is not understood today. Its sections and keys are generally not found, and setting a key puts 8-bit text into the 16-bit file, which other programs then show as garbage. A file that starts with a UTF-16 byte-order mark, little or big endian, should be read like any other. Names and values are UTF-8 for the caller. Writing a key should keep the file in its encoding and leave its other lines alone; only an incomplete final character may be dropped. Files without that mark must behave as before.

The present code treats the text as a sequence of single bytes everywhere. SplitLines skips only the UTF-8 mark in kByteOrderMark and then searches for the bytes CR and LF. Index hands the raw bytes of each line to ParseLine, and SetString puts the caller's bytes straight into text_. That is right for UTF-8 and other encodings that keep ASCII as it is, but not for UTF-16, where every character takes at least two bytes.

A small little-endian file shows the effect. It holds the mark FF FE, then "[Options]", CR LF, "a=1", CR LF, all in UTF-16. Under the present lines start is 0, because the text does not begin with the UTF-8 mark, so the first line begins with the byte FF. ParseLine probably wants a '[' at the front of a header, so this header is not recognised. HasSection("Options") is then false and ReadString("Options", "a") gives an empty string.

Writing is worse than reading. LineEnd finds the first CR, but the byte after it is 00 and not LF, so it answers "\r". Since the section is unknown, SetString appends CR, "[Options]", CR, "a=2", CR as single bytes at the end. The file now mixes two encodings, and an editor that trusts the mark pairs those bytes into unrelated characters. The settings code loads the file, sets a key and saves it, so this damage can reach the disk.

The simplest remedy would be to convert the whole text to UTF-8 in Load. I decide against it, because the class promises that Text() is the file's bytes and that a write keeps every other byte as it was. A conversion would rewrite all lines of the user's file when one key is set. Converting back in Save would need the encoding remembered in a new member, and Text() would still not hold the bytes of the file.

So text_ stays in the encoding it arrives in, and the conversion happens at the edges. A line is decoded to UTF-8 just before ParseLine sees it, and new text is encoded just before it goes into text_. The encoding needs no state of its own, because EncodingOf can tell it from the first two bytes at any time. SetString never touches those bytes in a UTF-16 text, since the first line starts behind them.

Line splitting has to work on code units, not on bytes. The character U+010A is stored as 0A 01 in little endian, and a byte search takes its first byte for a line feed. FindLineBreak therefore steps by UnitSize and compares whole units, and LineBreakSize recognises CR LF as one break, four bytes long in UTF-16. With a unit of one byte, both functions give the same offsets as the present search, so text without a UTF-16 mark is split exactly as before.

In the example the new lines set start to 2. The header occupies 18 bytes and its break 4, so the key's line starts at 24, ends at 30 and has its next line at 34. Index decodes the two lines to "[Options]" and "a=1", and ReadString returns "1". SetString("Options", "a", "2") replaces only the bytes from 24 to 30, which become 61 00 3D 00 32 00. The mark, the header and both line breaks keep their bytes.

A UTF-16 file with an odd number of bytes needs care, because a truncated file can end in half a unit. FindLineBreak stops before that byte, so no line covers it, and the loop condition in SplitLines must ask for a whole unit, otherwise the loop would never end. If SetString appended after the odd byte, everything behind it would be shifted by one. It therefore drops the half unit first, and the stored offsets remain valid because none lies beyond it. Merely reading such a file leaves Text() unchanged.

Not every sequence of units is valid UTF-16, and not every byte string from a caller is valid UTF-8. An unpaired surrogate decodes to U+FFFD, and so does each byte that starts no valid UTF-8 sequence when a value is encoded. The second case loses information, but a UTF-16 file cannot hold an arbitrary byte, and refusing the write would give SetString a failure that it does not have today. Characters above U+FFFF go through surrogate pairs in both directions and survive.

The order of steps in SetString matters too. EncodedValue cuts the value at its first line break or NUL and adds quotes where needed, and it works on 8-bit text. I keep that step where it is and encode its result together with the key and the "=". The UTF-8 decoder rejects overlong sequences, so an overlong form of CR cannot turn into a real line break in the file.

LineEnd keeps answering in plain "\n", "\r\n" or "\r", and SetString encodes that answer once as eol. A file with nothing but a UTF-16 mark has no break, so it gets LF, written as two bytes. The check for an unended last line compares only offsets, so it holds for both unit sizes and puts no break between the mark and the new header.

ReadString decodes the line into a local string before parsing, because the parsed value is a view that needs its storage alive until CutText has copied it. CutText then applies its limit to the UTF-8 form, and the NUL replacement after it stays as it is. Decoding copies every line during indexing, also for 8-bit text. The size of an INI file is bounded at 1 MiB, so I accept that copy for the sake of one path through the code.

One result changes for files that the present code has already damaged. The 8-bit lines it has appended to a UTF-16 file can be read back by this program today, while the new lines decode them as part of the UTF-16 text and no longer find them. I accept this, because the mark says how the file is encoded and other programs read it the same way. The user's own entries in front of the damage become readable again.

Tests should cover both byte orders: a section and key found by name, a value with an accented letter, one with U+010A and one beyond U+FFFF. For writing they should compare Text() byte for byte after replacing a key, adding one to a section, adding one after an unended last line, and adding a new section. An odd-length text should parse, accept SetString and read the value back. A text without the mark must keep producing the same bytes as today.

@@ -3,7 +3,9 @@
  * it. Values are not stored: a read looks up the key's line and parses it again. An edit changes
  * the string and then rebuilds the whole index, because the offsets fit only the text they were
  * taken from. Loading goes through the same parse step, with an empty text when the file could not
- * be read.
+ * be read. A text that starts with a UTF-16 byte-order mark stays in UTF-16: a line is decoded to
+ * UTF-8 only to be parsed, and what an edit writes is encoded before it goes in. Offsets count
+ * bytes in either case.
  */
 #include "common/ini_file.h"
 
@@ -17,6 +19,132 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How a text stores its characters. Bytes stands for UTF-8 and every other encoding that keeps
+// ASCII as it is; such a text is taken byte for byte and never checked.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+TextEncoding EncodingOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+    if (text.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+std::size_t UnitSize(TextEncoding encoding) { return encoding == TextEncoding::Bytes ? 1 : 2; }
+
+// The code unit whose first byte is at `at`; the whole unit must lie in the text.
+char32_t UnitAt(std::string_view text, std::size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    if (encoding == TextEncoding::Bytes) return first;
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The offset of the first CR or LF from `start` on, or the end of the last whole unit.
+std::size_t FindLineBreak(std::string_view text, std::size_t start, TextEncoding encoding) {
+    const std::size_t unit = UnitSize(encoding);
+    std::size_t at = start;
+    for (; at + unit <= text.size(); at += unit) {
+        const char32_t c = UnitAt(text, at, encoding);
+        if (c == U'\r' || c == U'\n') break;
+    }
+    return at;
+}
+
+// The bytes of the line break that FindLineBreak found at `at`; 0 when it found the end.
+std::size_t LineBreakSize(std::string_view text, std::size_t at, TextEncoding encoding) {
+    const std::size_t unit = UnitSize(encoding);
+    if (at + unit > text.size()) return 0;
+    const bool pair = UnitAt(text, at, encoding) == U'\r' && at + 2 * unit <= text.size() &&
+                      UnitAt(text, at + unit, encoding) == U'\n';
+    return pair ? 2 * unit : unit;
+}
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that starts no valid
+// sequence comes off alone, as the replacement character.
+char32_t TakeCharacter(std::string_view& text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;  // 0: not a lead byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    char32_t code = length <= 1 ? lead : (lead & (0x7Fu >> length));
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t index = 1; valid && index < length; ++index) {
+        const char32_t tail = static_cast<unsigned char>(text[index]);
+        valid = (tail & 0xC0) == 0x80;
+        code = (code << 6) | (tail & 0x3F);
+    }
+    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && !IsSurrogate(code);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : kReplacementCharacter;
+}
+
+// Whole units of a text in `encoding`, as UTF-8; a surrogate without its partner becomes the
+// replacement character.
+std::string ToUtf8(std::string_view units, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes) return std::string(units);
+    std::string decoded;
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        char32_t code = UnitAt(units, at, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < units.size()) {
+            const char32_t low = UnitAt(units, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(decoded, IsSurrogate(code) ? kReplacementCharacter : code);
+    }
+    return decoded;
+}
+
+std::string FromUtf8(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes) return std::string(text);
+    std::string encoded;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        encoded += encoding == TextEncoding::Utf16Big ? high : low;
+        encoded += encoding == TextEncoding::Utf16Big ? low : high;
+    };
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(text);
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+    }
+    return encoded;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
@@ -125,17 +253,18 @@
 void IniFile::SplitLines() {
     lines_.clear();
     const std::string_view text(text_);
+    const TextEncoding encoding = EncodingOf(text);
     std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (encoding != TextEncoding::Bytes) start = kUtf16LittleMark.size();  // both marks are as long
     // The body runs at least once, so even an empty text gets one empty line. "a\r\nb" gives the
     // lines {0, 1, 3} and {3, 4, 4}; a line break at the very end does not start another line.
     do {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::size_t next = end;
-        if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        const std::size_t end = FindLineBreak(text, start, encoding);
+        const std::size_t next = end + LineBreakSize(text, end, encoding);
         lines_.push_back({start, end, next});
         start = next;
-    } while (start < text.size());
+        // Half a UTF-16 unit at the end of the text belongs to no line.
+    } while (start + UnitSize(encoding) <= text.size());
 }
 
 void IniFile::Index() {
@@ -147,7 +276,8 @@
     std::string section;
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         const Line& line = lines_[index];
-        const ParsedLine parsed = ParseLine(text.substr(line.start, line.end - line.start));
+        const std::string decoded = ToUtf8(text.substr(line.start, line.end - line.start), EncodingOf(text));
+        const ParsedLine parsed = ParseLine(decoded);
         switch (parsed.kind) {
             case ParsedLine::Kind::Section:
                 inSection = true;
@@ -180,9 +310,12 @@
 }
 
 std::string_view IniFile::LineEnd() const {
-    const auto lineBreak = text_.find_first_of("\r\n");
-    if (lineBreak == std::string::npos || text_[lineBreak] == '\n') return "\n";
-    return text_.compare(lineBreak, 2, "\r\n") == 0 ? "\r\n" : "\r";
+    // The answer is in ASCII whatever the encoding of the text; SetString encodes it.
+    const TextEncoding encoding = EncodingOf(text_);
+    const std::size_t lineBreak = FindLineBreak(text_, 0, encoding);
+    const std::size_t size = LineBreakSize(text_, lineBreak, encoding);
+    if (size == 0 || UnitAt(text_, lineBreak, encoding) == U'\n') return "\n";
+    return size > UnitSize(encoding) ? "\r\n" : "\r";
 }
 
 bool IniFile::HasSection(std::string_view section) const { return lastLineOfSection_.contains(Folded(section)); }
@@ -190,7 +323,9 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key) const {
     const Line* line = KeyLine(section, key);
     if (line == nullptr) return {};
-    std::string value = CutText(ParseLine(std::string_view(text_).substr(line->start, line->end - line->start)).value);
+    const std::string decoded =
+        ToUtf8(std::string_view(text_).substr(line->start, line->end - line->start), EncodingOf(text_));
+    std::string value = CutText(ParseLine(decoded).value);
     for (char& c : value)
         if (c == '\0') c = ' ';
     return value;
@@ -202,8 +337,12 @@
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string eol(LineEnd());
-    const std::string keyLine = std::string(key) + "=" + EncodedValue(value);
+    const TextEncoding encoding = EncodingOf(text_);
+    const std::string eol = FromUtf8(LineEnd(), encoding);
+    const std::string keyLine = FromUtf8(std::string(key) + "=" + EncodedValue(value), encoding);
+    // Half a UTF-16 unit at the end is dropped, or it would shift all that is appended after it.
+    // No line reaches into it, so the offsets stay right.
+    text_.resize(text_.size() - text_.size() % UnitSize(encoding));
     if (const Line* line = KeyLine(section, key)) {
         // Only the part from start to end is replaced, so the line break and a byte-order mark
         // before the first line survive.
@@ -222,7 +361,8 @@
         const bool lastLineUnended =
             !lines_.empty() && lines_.back().next == lines_.back().end && lines_.back().end > lines_.back().start;
         if (lastLineUnended) text_ += eol;
-        text_.append("[").append(section).append("]").append(eol).append(keyLine).append(eol);
+        const std::string header = FromUtf8("[" + std::string(section) + "]", encoding);
+        text_.append(header).append(eol).append(keyLine).append(eol);
     }
     // The edit has shifted the offsets, so the index is rebuilt before the next lookup.
     Index();
